The report command can save the staffing schedule to just one file per run. Repeating `--out`, for example to get a PDF for signing and a spreadsheet for checking, silently yields a single file, so the officer has to sign in and load the schedule again for each format.

Let `--out` be given several times and write the same loaded report to every file named. A name with an unsupported extension must be refused before sign-in, and the summary must name all the files. If writing fails partway, the error should say which files already exist. Runs with one `--out` must behave as they do now.

`runReport` treats `--out` as a single value. It calls `arguments.requiredFile` once, keeps one `QString file`, passes that to `writeReport` and puts the same name into the summary. `Arguments` accepts a repeated option without complaint and its `value` gives the last one, so an earlier `--out` is most likely dropped without a word. The command then ends with a success line that names one file, and nothing tells the officer that another was asked for and not produced.

The need is real because the expensive part of the command is not the writing. Signing in and loading the schedule happen once per run, while the loaded `ScheduleReport` does not depend on the output format. Two runs for two formats also query the database at two different moments, so the PDF and the spreadsheet can disagree if someone changes a line in between. Writing both from one loaded report removes that risk.

The parser already offers what I need: `values` returns every value of a repeated option in the order given. That makes repeating `--out` the natural spelling. A separate option listing extra formats would need a rule for deriving file names, and a comma-separated `--out` would break paths that contain a comma. Neither is better than using the option the officer already knows.

Checking has to cover each path before `signInAsClient`, as it does now for the single one. I keep the `requiredFile` call, because it also refuses a missing `--out` and its wording for the last value then stays as it is. The remaining values go through `reportFormat` in a loop, and its `Error` is raised again as `UsageError`, so a wrong extension gets the same kind of refusal wherever it stands among the values. Once `requiredFile` has returned, the option was given, so `values` should hold at least one entry and taking the last one off is safe.

Take `--out staff.pdf --out staff.xlsx`. Under the present lines `file` is a single string, presumably `staff.xlsx`, and the summary says «staff.xlsx». With the new lines the list is `staff.pdf`, `staff.xlsx`, both are written in that order, and the summary says «staff.pdf», «staff.xlsx». For `--out staff.doc --out staff.xlsx`, the first name probably goes unnoticed today, whereas the new check stops with a `UsageError` before the connection is used.

The same path given twice needs a decision. Refusing it would turn a harmless command line into an error, so I write it once by removing duplicates from the list. The comparison is on the text as typed. Two spellings of one path are simply written one after the other with the same content, which costs a little time and does no harm.

A failure partway is the new case that a single file could not have. If `staff.pdf` is written and `staff.xlsx` cannot be, the bare `IoError` would leave the officer unaware that the PDF is there. I add the names already written to the message and keep the `IoError` type, so whatever handles it upstream sees the same class. When nothing has been written yet, the original exception is rethrown untouched, which is always the case for a single `--out`. I do not delete the finished files: they are complete reports, and an older file of the same name would already have been replaced anyway.

The summary stays one line, because the counts belong to the report and not to a file. The guillemets move from the format string into a small helper that quotes each name and joins them with a comma, and the partial-failure message uses the same helper. For one file the resulting text is identical to the present one. The comment at the top of the command speaks of one output path and one file, so it has to be corrected too.

A test should pin down that two `--out` values of different formats produce two files and one summary naming both, that a bad extension in the first position is a usage error, that a repeated identical path is named once, and that the single-file output keeps its exact text. A run whose second path lies in a missing folder should leave the first file and mention it in the error. One thing still has to be checked: writing PDF needs a `QGuiApplication`, so if the program's start-up chooses the application type from the `--out` value, it must also consider a PDF that is not the last one.

@@ -1,9 +1,10 @@
 /*
  * Runs the report command, which writes the staffing schedule (form T-3) for the --as-of day. The
- * day, the optional form details and the output path are all checked before any connection is
+ * day, the optional form details and the output paths are all checked before any connection is
  * made, so bad arguments never reach the database. The report is loaded through a client sign-in,
- * and the connection is closed before the file is written. The form details are attached to the
- * loaded report, which is then written, and a summary of units and totals is printed.
+ * and the connection is closed before any file is written. The form details are attached to the
+ * loaded report, which is then written to each --out file, and one summary of units and totals is
+ * printed.
  */
 #include "data/Connection.h"
 #include "data/dataset/ValueText.h"
@@ -19,6 +20,15 @@
 namespace zeb {
 
 namespace {
+
+// The files as messages name them: «staff.pdf», «staff.xlsx».
+QString quotedNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QStringLiteral("«%1»").arg(QDir::toNativeSeparators(file)));
+    return names.join(QStringLiteral(", "));
+}
 
 // Gathers the optional header fields of the form. A day that is not given stays an invalid QDate.
 FormDetails formDetails(const Arguments& arguments)
@@ -36,6 +46,42 @@
     return details;
 }
 
+// Gathers the files to write, in the order given; a path repeated word for word is kept once.
+// reportFormat examines the format of each.
+QStringList reportFiles(const Arguments& arguments)
+{
+    const auto check = [](const QString& path) { reportFormat(path); };
+    // Refuses a missing --out and checks the last one; the others are checked below.
+    const QString last = arguments.requiredFile(QStringLiteral("out"), check);
+    QStringList files = arguments.values(QStringLiteral("out"));
+    files.removeLast();
+    try {
+        for (const QString& file : std::as_const(files))
+            check(file);
+    } catch (const Error& error) {
+        throw UsageError(error.message());
+    }
+    files.append(last);
+    files.removeDuplicates();
+    return files;
+}
+
+// Writes the report to each file. A failure after the first file also names those already written.
+void writeReports(const ScheduleReport& report, const QStringList& files)
+{
+    QStringList written;
+    for (const QString& file : files) {
+        try {
+            writeReport(report, file);
+        } catch (const IoError& error) {
+            if (written.isEmpty())
+                throw;
+            throw IoError(QStringLiteral("%1 Уже записано: %2.").arg(error.message(), quotedNames(written)));
+        }
+        written.append(file);
+    }
+}
+
 } // namespace
 
 int runReport(const QStringList& words)
@@ -48,10 +94,8 @@
     arguments.expectPositional({QStringLiteral("папка установки DIR")});
     const QDate day = arguments.requiredDay(QStringLiteral("as-of"));
     const FormDetails details = formDetails(arguments);
-    // The check runs reportFormat on the path, so the file's format is examined by reportFormat
-    // before signing in.
-    const QString file =
-        arguments.requiredFile(QStringLiteral("out"), [](const QString& path) { reportFormat(path); });
+    // Every path is checked here, before signing in.
+    const QStringList files = reportFiles(arguments);
 
     Connection connection;
     signInAsClient(connection, arguments);
@@ -60,11 +104,11 @@
     // Set after loading, so the details from the command line replace whatever the loaded report
     // held.
     report.details = details;
-    writeReport(report, file);
+    writeReports(report, files);
     console::print(
-        QStringLiteral("Штатное расписание на %1 записано в «%2»: подразделений %3, строк %4, "
+        QStringLiteral("Штатное расписание на %1 записано в %2: подразделений %3, строк %4, "
                        "штатных единиц %5.")
-            .arg(day.toString(QStringLiteral("dd.MM.yyyy")), QDir::toNativeSeparators(file))
+            .arg(day.toString(QStringLiteral("dd.MM.yyyy")), quotedNames(files))
             .arg(report.groups.size())
             .arg(report.lineCount)
             .arg(valuetext::toDisplay(report.totalUnits, FieldType::Float, QStringLiteral("0.##"))));
